Several tests in this file say that a refused connection attempt leaves nothing behind, but they check only part of that. Headquarters' registrations are counted before the attempt with an empty GUID has run. The clock refusals run only after the branch has been registered. Refused and unanswered chain accounts are checked through `LSServer` alone. An engine that registers too early or stores half an account could therefore pass. Please make these tests, and the two for an unknown GUID and a withdrawn registration, check the state that remains at headquarters and in the branch's settings, without loosening any present check.

These tests share one promise: when a step on the way to headquarters is refused, the branch must not end up half registered or with half an account. The stored `FDGUID` is what makes this matter, because the next `connectHeadquarters` call behaves differently when a GUID is present. I read the assertions against that promise, and in several places they are weaker than the comments beside them.

The clearest case is the registration test. It runs its table of refused inputs, then asserts that one row of `L_FD` has `isReg` set, and only afterwards calls `registerBranch("A01", "pw-A01", "")`. That last call is the most dangerous attempt of all, since the number and the password are right and only the GUID is missing. The count stands in front of it, so it says nothing about what the call did.

With present values, suppose `registerBranch` returned the expected text but had already set `isReg` on A01. The loop passes, the count is 1 because only B02 is registered at that moment, and the returned text matches. The test is green with two registered branches at headquarters. When the state is checked again after the call, the count is 2 where 1 is expected, and the test fails as it should.

The count has a second weakness. The comment says that the one registered row is B02, but a total of 1 would also fit a table in which A01 is registered and B02 is not. I want the total and the row for B02 both checked. As the same state has to hold after each refused input and again after the final call, a small lambda in the test is the natural form. It also takes over the `FDGUID` check that the loop makes today, so that check is kept and additionally covers the final call.

Inside the loop I also want to know that each input really went through the registration window. Setting `regOpened` to 0 before each attempt and expecting 1 after it shows this. The present comment names exactly that worry: a GUID left behind would send the next case down the path for a known branch. The connection should be closed as well after each refusal, because an open connection is reused without another check, and the next input would then not be judged at all.

The clock test has an ordering problem. Its cases are 0, 600 and -600 seconds, in that order. The first case connects, and by doing so it registers the branch. Both refusals therefore run on a branch that headquarters already knows, and a new branch whose clock is wrong is never tried.

Take an engine that opened the registration window before it compared the clocks. Under the present order, the case with offset 0 registers and connects, and the cases with 600 and -600 find a stored GUID, so they are refused with the three log lines. Everything passes. If 600 comes first, on an unregistered branch, that engine opens the window once where 0 openings are expected, and A01 is registered at headquarters where it must not be. Both assertions catch it.

I therefore put the two refusals in front of the connecting case and also keep them behind it, so that neither situation is lost. A fresh fixture per situation would work too, but the loop already builds a new engine for each case, and a longer table is the smaller step. Each case then states how many windows have opened by its end: 0, 0, 1, 1, 1. The same number is the count of A01 rows with `isReg` set, since one opening leads to one registration here.

This test fills in its own options, and its `registerWindow` callback does not touch `regOpened`. Without counting there, an expectation of 0 would hold whatever the engine did, and the connecting case could never reach 1. The callback has to increment the counter itself. For the refusals before registration I also check that `FDGUID` is empty. For the later refusals I compare only the window count and the row at headquarters, because what happens to the stored GUID in that situation is not stated by this test, and I do not want to invent a rule for it.

The chain account test has the same kind of gap. Its comment says that the five refusals have stored nothing, not even the fields that were filled in, yet only `LSServer` is read afterwards. Consider the refused account with company "c", account "a", password "p" and an empty port. If the engine wrote `LSCompany` before it noticed the missing port, the present check would still find `LSServer` empty and pass. Comparing all four stored values after each refusal finds the stray "c" and shows which message it belongs to.

I compare with a snapshot taken before the loop and do not demand four empty strings. The fixture probably stores a port for its own headquarters server, so an assertion that `LSPort` is empty could fail for a reason that has nothing to do with the refusal. A snapshot expresses the actual rule, which is that nothing changes. The existing assertion on `LSServer` stays, since it states a definite value. The same snapshot fits the end of the test, where an unanswered lookup for "x", "y", "z" and "1" must keep the old account. Today a port overwritten with "1" would go unnoticed there. The password can be compared in its stored form, because no rewriting is expected between the two reads.

The two tests around a lost registration need less. With the unknown GUID, the failing call should leave A01 unregistered, and the registration after it should carry a new GUID that is the same in the settings and at headquarters. Today only the number of windows is checked at that point, so a registration that reused the rejected text would pass.

For the withdrawn registration, I want to see that the GUID is still stored after the call over the open connection. That ties its removal to the refused new connection and not to something earlier. After the refusal, the connection must be closed, the window count must still be 1 from the first registration, and A01 must still be withdrawn. I do not go on to register it again, since this test is about noticing the withdrawal.

All of this follows from the stages as the tests already describe them, so the program itself should need no change. The statements use only `hqCount`, `ReadNetValue`, the fixture's counters and the engine's `headquarters().isConnected()`, and the columns `L_ID`, `isReg` and `GUID` of `L_FD`. The texts and the log checks remain as they are. The extra cost is two more clock cases and a handful of short queries, which is acceptable for tests that already start a database server.

@@ -89,23 +89,35 @@
         {"", "pw", "请输入分店编号！"},
         {"A01", "", "请输入店注册密码！"},
     };
-    // Comparing `messages` with a list of one proves that a refusal shows exactly one text. No
-    // GUID may be stored either, or the next case would be checked as a known branch instead of
-    // opening the window.
+    // The one registered row is B02, which was taken beforehand. It is looked up by its number as
+    // well, because a total of one would also fit A01 registered in its place. No GUID may be
+    // stored either, or the next case would be checked as a known branch instead of opening the
+    // window.
+    const auto expectOnlyB02Registered = [this] {
+        EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE isReg"), 1);
+        EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE L_ID='B02' AND isReg"), 1);
+        EXPECT_TRUE(ReadNetValue(QStringLiteral("FDGUID")).isEmpty());
+    };
+    // Comparing `messages` with a list of one proves that a refusal shows exactly one text.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
         regNumber = c.number;
         regPassword = c.password;
+        regOpened = 0;
         messages.clear();
         EXPECT_FALSE(engine->connectHeadquarters()) << c.number.toStdString();
         EXPECT_EQ(messages, QStringList{c.message}) << c.number.toStdString();
-        EXPECT_TRUE(ReadNetValue(QStringLiteral("FDGUID")).isEmpty());
+        // Each case is judged by way of the window, and its connection does not stay open: an
+        // open one would be reused by the next case without any check.
+        EXPECT_EQ(regOpened, 1);
+        EXPECT_FALSE(engine->headquarters().isConnected());
+        expectOnlyB02Registered();
     }
-    // The one registered row is B02, which was taken beforehand; none of the attempts added
-    // another.
-    EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE isReg"), 1);
     // Number and password are right here, so it is the empty GUID alone that is refused. The text
     // comes back as the return value; an empty one means success.
     EXPECT_EQ(engine->registerBranch("A01", "pw-A01", ""), QStringLiteral("没有唯一ID不可以注册，请尝试重新启动软件！"));
+    // This was an attempt like the others, so the registrations are checked once more after it.
+    expectOnlyB02Registered();
 }
 
 TEST_F(ChainConnectionTest, WrongGuidClearsTheRegistrationAndTheNextCallRegistersAgain)
@@ -119,8 +131,14 @@
     EXPECT_FALSE(engine->headquarters().isConnected());
     // The failing call only clears the registration; the window opens on the call after it.
     EXPECT_EQ(regOpened, 0);
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE L_ID='A01' AND isReg"), 0);
     connectRegistered();
     EXPECT_EQ(regOpened, 1);
+    // The new registration has a GUID of its own, the same on both sides; the refused text is not
+    // used again.
+    const QString guid = ReadNetValue(QStringLiteral("FDGUID"));
+    EXPECT_NE(guid, QStringLiteral("{NOT-KNOWN-AT-HEADQUARTERS}"));
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE L_ID='A01' AND isReg AND GUID=$1", {guid}), 1);
 }
 
 TEST_F(ChainConnectionTest, RegistrationWithdrawnAtHeadquartersIsNoticedOnTheNextNewConnection)
@@ -128,10 +146,17 @@
     connectRegistered();
     hq().exec("UPDATE L_FD SET isReg=false WHERE L_ID='A01'");
     EXPECT_TRUE(engine->connectHeadquarters());  // the open connection is not checked again
+    // The stored registration is therefore still there; only the refusal below clears it.
+    EXPECT_FALSE(ReadNetValue(QStringLiteral("FDGUID")).isEmpty());
     // Closing forces a new connection, and only there is the withdrawn registration noticed.
     engine->headquarters().close();
     EXPECT_FALSE(engine->connectHeadquarters());
     EXPECT_TRUE(ReadNetValue(QStringLiteral("FDGUID")).isEmpty());
+    // The refused call closes its connection and does not register again by itself: the one
+    // opening of the window is that of the first registration.
+    EXPECT_FALSE(engine->headquarters().isConnected());
+    EXPECT_EQ(regOpened, 1);
+    EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE L_ID='A01' AND isReg"), 0);
 }
 
 TEST_F(ChainConnectionTest, UnreachableHeadquartersIsLoggedWithoutMessageBox)
@@ -187,7 +212,13 @@
     struct Case {
         qint64 offsetSeconds;
         bool connects;
-    } cases[] = {{0, true}, {600, false}, {-600, false}};
+        int windows;  // registration windows opened by the end of the case
+    } cases[] = {
+        // A new branch is refused before it can register, a registered one is refused as well.
+        {600, false, 0}, {-600, false, 0},
+        {0, true, 1},  // registers the branch
+        {600, false, 1}, {-600, false, 1},
+    };
     for (const Case& c : cases) {
         // The branch's clock, shifted against headquarters'.
         BranchTransfer::Options o;
@@ -198,6 +229,8 @@
         o.connectionKey = key;
         o.lookup = [](const QString&, const QString&, const QString&) { return QStringLiteral("127.0.0.1"); };
         o.registerWindow = [this](BranchTransfer& t, const QString& guid) {
+            // Counted here because these options replace the fixture's own.
+            ++regOpened;
             return t.registerBranch(regNumber, regPassword, guid).isEmpty();
         };
         o.now = [&c] { return QDateTime::currentDateTime().addSecs(c.offsetSeconds); };
@@ -205,6 +238,13 @@
         engine->chainAccount() = {"c", "a", "p", "211"};
         engine->loadTransferSettings();
         EXPECT_EQ(engine->connectHeadquarters(), c.connects) << c.offsetSeconds;
+        // The clocks are compared before the branch registers, so a refusal opens no window and
+        // adds no registration at headquarters.
+        EXPECT_EQ(regOpened, c.windows) << c.offsetSeconds;
+        EXPECT_EQ(hqCount("SELECT count(*) FROM L_FD WHERE L_ID='A01' AND isReg"), c.windows) << c.offsetSeconds;
+        if (c.windows == 0) {
+            EXPECT_TRUE(ReadNetValue(QStringLiteral("FDGUID")).isEmpty()) << c.offsetSeconds;
+        }
         if (!c.connects) {
             ASSERT_EQ(engine->logLines().size(), 3);
             EXPECT_EQ(engine->logLines()[0], QStringLiteral("服务器的时间不符合，不可以传输数据！"));
@@ -231,10 +271,18 @@
         {{"c", "a", "p", ""}, "端口不能为空"},
         {{"本店", "local", "local-pw", "211"}, "本地账号和连锁账号不能一样！"},
     };
+    // All four stored values of the chain account. They are compared with what stood there before
+    // and not with empty texts, since a port may be stored already.
+    const auto storedAccount = [] {
+        return QStringList{ReadNetValue(QStringLiteral("LSCompany")), ReadNetValue(QStringLiteral("LSServer")),
+                           ReadNetValue(QStringLiteral("LSPWD")), ReadNetValue(QStringLiteral("LSPort"))};
+    };
+    const QStringList before = storedAccount();
     for (const Case& c : refused) {
         messages.clear();
         EXPECT_EQ(engine->saveChainAccount(c.account), c.message);
         EXPECT_EQ(messages, QStringList{c.message});
+        EXPECT_EQ(storedAccount(), before) << c.message.toStdString();
         EXPECT_FALSE(engine->running());
     }
     // Five refusals have stored nothing, not even the fields that were filled in.
@@ -260,6 +308,9 @@
     lookupAnswer = QString();
     // The empty return value means only that no message was due: with no address found, the old
     // account stays stored.
+    const QStringList kept = storedAccount();
     EXPECT_EQ(engine->saveChainAccount({"x", "y", "z", "1"}), QString());
+    // None of the four values is replaced, the port and the protected password included.
+    EXPECT_EQ(storedAccount(), kept);
     EXPECT_EQ(ReadNetValue(QStringLiteral("LSServer")), QStringLiteral("local"));
 }
